Faults in a line's stage file are hard to trace. A missing file, an entry that is not a map, a nameless station, a condition without its type key or a time limit that is not a number all pass silently, or show up only as a count that differs from the places on the map. A skipped entry even moves the later stations up by one. The log should say which entry and key is at fault and what the map does instead. What the map reads from a file must stay the same, so that only the diagnosis improves.

readData turns the stage file into the stages_ list, and conditions turns the two condition lists of an entry into records. Both are deliberately tolerant: a missing key becomes an empty Value, an item of the wrong type is skipped, and asInt converts whatever it gets. That keeps the map alive on a bad file, but nearly everything that goes wrong on the way is lost.

The one message today is the mismatch line, which compares stages_.size() with table_.stations.size(). It gives two totals and no cause. A missing file and a file whose content cannot be used both produce 0 stations, because getValueVectorFromFile hands back an empty vector in either case. Someone reading the log then has to work out which of the two it was.

The skipped entry is the most misleading case. When an item is not a map, the loop continues without pushing a StageData, so each later entry lands one index earlier in stages_. Since a station's place comes from its index, the later names end up on the wrong places. The mismatch line reports one station too few at best, and it stays silent if the file happens to have one surplus entry.

Take a file with 23 entries for 23 places, where entry 5 is the string "x". Under the present lines stages_ holds 22 stages, entry 6 becomes stage 5, and the log says only "22 stations for 23 places on the map". With the new lines the list is the same, but a line before it names the file and entry 5, says that it should be a map but is the string "x", and states that later entries move up one station. The mismatch line then adds that the map shows 22.

The condition keys are the second trap. Clear conditions use the key "condtions_type", while achievements use "conditions_type". Anyone who writes the correctly spelled key into a clear condition gets no type at all. For an item with "conditions_type" 2 and "score" 3000 under clear_conditions, the present code records ConditionType 0 and Score 3000 without a word. The new code records the same pair and logs that "condtions_type" should be a number but is missing, and that it counts as 0.

I considered accepting both spellings, or leaving a blank stage in the slot of a skipped entry. Both would change what the map shows for a given file, and a blank stage would be a station without a name or conditions that a player might be able to open. How the stage window copes with such a station would have to be checked first. The need here is diagnosis, so I keep every result as it is and make the fallback visible.

Rejecting the file as a whole is the other obvious option, with init returning false. That is too harsh: one bad score would take away the whole line, and the callers of create would need to handle a null layer. The existing design builds the map from whatever can be used, and the mismatch comment already says that such a fault is only logged. I stay with that policy.

For numbers I need to know whether asInt reads something meaningful. The conversion is loose on purpose: the string "12" reads as 12, and a list or a map reads as 0. So a type check alone would complain about valid strings. isNumber therefore accepts integers, floats and booleans directly, and accepts a string only when strtod consumes all of it. "12" passes, while "12a" and an empty string are reported. strtod also takes a few odd spellings such as "inf", which I accept, because the check only decides about a log line.

The number helper returns asInt of the very Value it has checked, and it prints that same result in the message. The log therefore cannot claim a different fallback from the one in use. For a bad string I do not have to guess how the conversion treats it, since the printed figure is the converted one.

Absence needs more care than a wrong type. A condition without its type key is certainly incomplete, so that key is required. A missing score or time_limit may be intended, for instance for a condition that has no score to reach, and the same goes for an entry without one of the condition lists. I leave those absences quiet, because a warning that appears for a correct file soon teaches people to ignore the log. A score, time limit or list that is present but has the wrong type is reported.

Each message needs a location, so readData builds a prefix from the stage file and the entry index, and conditions extends it with the list key and the item index, as in "clear_conditions[0]". The indexes count from 0 like the stage numbers. After a skipped entry the two no longer agree, and the file's own index is the right one to print, because that is where the person has to look.

For an empty result I ask isFileExist whether the file is there. The message says either that the file is not found or that it holds no stages that can be read. The second wording also covers a file with an empty list, which is accurate without claiming that the file is malformed. The function does not return early, so the mismatch line still follows whenever the table has places. FileUtils may log something of its own, but it cannot say that the map is left without stations.

The mismatch message keeps its present wording as the beginning of the line, so anything that looks for that text still finds it. I append the number that stationCount() gives, which is the smaller of the two totals. Callers such as StageWindow compare a stage with stationCount(), and that value is unaffected, because stages_ receives the same elements in the same order. The cost is a few short strings per entry while the map is built, which does not matter for a list of this length.

A test should feed a small stage file through a LineMapTable and look at the lines with LogCapture. I would pin down a non-map entry in the middle, checking both its index in the message and the unchanged shift of the later names, then the misspelled type key with its record of type 0, and a missing file. Two quiet cases matter just as much: a time_limit given as the string "60" and an entry without an achievement list should log nothing about those keys.

@@ -4,11 +4,14 @@
  * relying on the one before. A station tap sends the train there hop by hop, and the stage window
  * opens when it arrives; after a newly won stage the same trip starts by itself. StageManager
  * holds the current stage, while trainRestPosition_ remembers where the train stands, so that an
- * interrupted idle swing can be undone.
+ * interrupted idle swing can be undone. Faults in the stage file are logged with the entry and key
+ * they sit in, and the map is built from what is left.
  */
 #include "game/menu/LineMapLayer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -42,6 +45,32 @@
 
 namespace {
 
+// What a value of the stage file turned out to be, for the messages about it. A string is quoted,
+// since its text is the quickest way to find it in the file.
+std::string describe(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::Integer:
+        case Value::Type::Float: return "a number";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::String: return "the string \"" + value.asString() + "\"";
+        case Value::Type::Vector: return "a list";
+        case Value::Type::Map: return "a map";
+        default: return "missing";
+    }
+}
+
+// Whether asInt finds a number in the value. A string counts when all of it is one: "12" does,
+// "12a" does not.
+bool isNumber(const Value& value) {
+    const Value::Type type = value.getType();
+    if (type != Value::Type::String)
+        return type == Value::Type::Integer || type == Value::Type::Float || type == Value::Type::Bool;
+    const std::string text = value.asString();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 // A missing key gives an empty Value instead of an error, so callers can convert the result
 // without checking the lookup.
 Value field(const ValueMap& map, const char* key) {
@@ -49,18 +78,41 @@
     return it == map.end() ? Value() : it->second;
 }
 
-// The stage files spell the clear condition's type key differently from the achievements'.
-std::vector<ValueMap> conditions(const ValueMap& entry, const char* listKey, const char* typeKey) {
-    // Turns either list into records with the same two keys. An absent list, or one of another
-    // type, gives no records, and items that are not maps are skipped.
+// Logs a value that is no number, or that is missing although it is required. The result is
+// asInt's either way, so a fault changes the log and not the map.
+int number(const ValueMap& map, const char* key, const std::string& where, bool required = false) {
+    const Value value = field(map, key);
+    if (value.isNull() ? required : !isNumber(value)) {
+        log("%s: \"%s\" should be a number but is %s; it counts as %d", where.c_str(), key,
+            describe(value).c_str(), value.asInt());
+    }
+    return value.asInt();
+}
+
+// The stage files spell the clear condition's type key differently from the achievements', so a
+// key in the other spelling is reported as missing. `where` names the entry in the messages.
+std::vector<ValueMap> conditions(const ValueMap& entry, const char* listKey, const char* typeKey,
+                                 const std::string& where) {
+    // Turns either list into records with the same two keys. An absent list gives no records; one
+    // of another type gives none either but is logged, as are the items skipped for not being maps.
     std::vector<ValueMap> records;
     const Value list = field(entry, listKey);
-    if (list.getType() != Value::Type::Vector) return records;
-    for (const Value& item : list.asValueVector()) {
-        if (item.getType() != Value::Type::Map) continue;
-        const ValueMap& condition = item.asValueMap();
-        records.push_back({{"ConditionType", field(condition, typeKey).asInt()},
-                           {"Score", field(condition, "score").asInt()}});
+    if (list.isNull()) return records;
+    if (list.getType() != Value::Type::Vector) {
+        log("%s: \"%s\" should be a list but is %s; it is skipped", where.c_str(), listKey,
+            describe(list).c_str());
+        return records;
+    }
+    const ValueVector& items = list.asValueVector();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string itemWhere = where + ", " + listKey + "[" + std::to_string(i) + "]";
+        if (items[i].getType() != Value::Type::Map) {
+            log("%s should be a map but is %s; it is skipped", itemWhere.c_str(), describe(items[i]).c_str());
+            continue;
+        }
+        const ValueMap& condition = items[i].asValueMap();
+        records.push_back({{"ConditionType", number(condition, typeKey, itemWhere, true)},
+                           {"Score", number(condition, "score", itemWhere)}});
     }
     return records;
 }
@@ -93,22 +145,35 @@
 }
 
 void LineMapLayer::readData() {
-    const ValueVector entries = FileUtils::getInstance()->getValueVectorFromFile(table_.stageFile);
-    for (const Value& item : entries) {
-        if (item.getType() != Value::Type::Map) continue;
-        const ValueMap& entry = item.asValueMap();
+    const FileUtils* files = FileUtils::getInstance();
+    const ValueVector entries = files->getValueVectorFromFile(table_.stageFile);
+    // A missing file and an unusable one both read as an empty list, so the message tells them apart.
+    if (entries.empty()) {
+        log("%s: the file %s, so the map has no stations", table_.stageFile,
+            files->isFileExist(table_.stageFile) ? "holds no stages that can be read" : "is not found");
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Counted from 0, like the stages, but by the file's own order, skipped entries included.
+        const std::string where = std::string(table_.stageFile) + ", entry " + std::to_string(i);
+        if (entries[i].getType() != Value::Type::Map) {
+            log("%s should be a map but is %s; it is skipped and later entries move up one station",
+                where.c_str(), describe(entries[i]).c_str());
+            continue;
+        }
+        const ValueMap& entry = entries[i].asValueMap();
         StageData stage;
         stage.name = field(entry, "name").asString();
-        stage.timeLimit = field(entry, "time_limit").asInt();
-        stage.clearConditions = conditions(entry, "clear_conditions", "condtions_type");
-        stage.achievements = conditions(entry, "achievement", "conditions_type");
+        if (stage.name.empty()) log("%s: no usable \"name\"; the station shows none", where.c_str());
+        stage.timeLimit = number(entry, "time_limit", where);
+        stage.clearConditions = conditions(entry, "clear_conditions", "condtions_type", where);
+        stage.achievements = conditions(entry, "achievement", "conditions_type", where);
         stages_.push_back(std::move(stage));
     }
     // A mismatch is only logged; stationCount then limits the map to the stations that have both
     // an entry and a place.
     if (stages_.size() != table_.stations.size()) {
-        log("%s: %d stations for %d places on the map", table_.stageFile, static_cast<int>(stages_.size()),
-            static_cast<int>(table_.stations.size()));
+        log("%s: %d stations for %d places on the map, so the map shows %d", table_.stageFile,
+            static_cast<int>(stages_.size()), static_cast<int>(table_.stations.size()), stationCount());
     }
 }
 
